The TrueType parser tests check the decoded data closely but pin few of the answers that other code gets from the look-ups. Please cover these:
- which character map counts as the Unicode one when a font has several or none
- which subtable wins when a platform and encoding pair occurs twice
- the glyph found for a code
- the glyph found for a name that two glyphs share
- whether head is usable, and its fields
- the smallest and largest allowed em
- table offsets when a base offset is set

A wrong answer here picks the wrong glyph or size without any error. Parser behaviour must not change.

The tests in these places mostly check what the parser decodes: points, names, widths, the em. The header also promises answers to questions about that data, and those answers have rules of their own. Callers rely on the rules, because the parser never raises on bad font data. A wrong look-up therefore gives a plausible but wrong glyph, not a failure.

The clearest case is the Unicode map. The full-repertoire test ends by comparing `FindUnicodeEncoding()` with `FindEncoding(3, 10)`. If both returned -1, that comparison would still hold. It also covers one pairing only, while the header defines an order: (3,1), then (3,10), then a (0,x) map that maps some codes, and -1 otherwise.

I want a table of fonts that differ only in their cmap subtables, with the expected platform and encoding written as literals. The test asserts that the index is at least 0 before it reads the record. That matters because `GetEncoding` answers an index out of range with platform 0 and encoding 0, which looks much like a Unicode-platform record. Comparing the record with literals also avoids using one look-up to judge another.

The subtables stand in an order that defeats a shortcut. With (0,3), (3,10) and (3,1) in that order, the answer must be (3,1), so taking the first Unicode-capable map fails. With (3,1) before (3,10) the answer is again (3,1), so taking the last one fails too. A (0,3) map with no groups followed by a filled (0,4) map must give (0,4), and the empty (0,3) map alone must give -1.

I leave out fonts with two filled maps on the Unicode platform. The header does not say which of those is preferred, so an expectation there would only freeze an implementation detail. A font with just (1,0) and (3,0) is a fair case, though, because neither pair is in the documented order and the answer has to be -1.

`FindEncoding` promises the last subtable of a pair. To show that, I give a font two (3,1) maps that send 0x41 to glyph 1 and glyph 2 respectively, and expect glyph 2. I check the glyph and not the index, since the glyph is what a caller ends up using and it tells the two subtables apart without assuming how the records are numbered.

`FirstGlyphOfCode` has the opposite rule: the first pair wins, and an unmapped code gives 0. A record filled by hand suits this best, because a duplicate code can then be placed exactly. With codes 0x50, 0x41, 0x42, 0x41 and glyphs 7, 3, 0, 5, code 0x41 must give 3, not 5. Code 0x10041 must give 0, since its low 16 bits equal 0x41 and a truncated comparison would return 3.

The loop over the cmap formats is also a good place for this function. It already compares each recorded glyph with FreeType's `CharIndex`. If every pair agrees with FreeType, the first pair of each code does too, so the look-up by code can be held to the same value. The result is signed and FreeType's is unsigned, so I cast the expected value to keep the comparison free of sign warnings. The existing comparison stays.

For head, the checks in these places read `UnitsPerEm()`, which returns 2048 both for a font that really uses 2048 and for one whose head is missing or corrupt. `HasUsableHead()` is what separates the two. I expect false with no head table, with 0 units per em, and with each of the five values outside the range.

The truncated heads need one more thought. The em occupies bytes 18 and 19, so a head of 40 or 50 bytes still gives a valid em of 1000 and should count as usable, whereas a head of 16 bytes does not reach the em. The condition `c.HeadLength >= 20` says exactly that, and it needs no extra column in the case table.

The existing em cases include 15 and 16385, the values just outside the allowed range. Nothing in that loop shows that 16 and 16384 are accepted, so a comparison that is off by one at the inner side would pass it. I use 16, 17, 16383 and 16384 in a separate test, and I also check a width. An advance of 64 units gives 64000 / 16 = 4000 at the smallest em and 64000 / 16384 = 3 at the largest. With the fallback of 2048 it would be 31 in both cases, so the width shows which em was really used.

`GetHead` gets one case with a table written explicitly by `HeadTable(1000, 0)`. Its box is 0, -200, 1000, 800, so the negative value checks that the fields are read as signed and the four different numbers catch a swap.

Name look-up goes next to the post cases. The version 2.5 case stores an empty name for glyph 0 and "A" for glyph 1, so searching for "A" must give 1 and searching for the empty name must give -1, although an empty name is stored. For shared names, both glyphs of the small font are called "twin". The header says that the last one is returned, so the answer is 1. A search that stops at the first match would return 0.

The last place is the face with a `BaseOffset` of 100. Its checks prove that glyphs and widths are found, but the directory is public too, and its `Offset` is documented as the file's offset less `BaseOffset`. I load the same font without the move and compare tags and offsets entry by entry. If the correction were applied only while tables are read, glyph 1 would still start at (10, 10), yet each directory offset would be 100 too high. The lambda for this case has to capture `font` and `keep`, which both outlive the loop that runs it.

@@ -161,9 +161,13 @@
     // The loop after this checks just the codes the parser recorded, so an empty record would
     // otherwise pass unseen.
     ASSERT_FALSE(record.Codes.empty());
-    for (std::size_t i = 0; i < record.Codes.size(); ++i)
-      EXPECT_EQ(record.GlyphIds[i], oracle.CharIndex(record.Codes[i]))
-          << "format " << format << " code " << record.Codes[i];
+    for (std::size_t i = 0; i < record.Codes.size(); ++i) {
+      const unsigned expected = oracle.CharIndex(record.Codes[i]);
+      EXPECT_EQ(record.GlyphIds[i], expected) << "format " << format << " code " << record.Codes[i];
+      // Every pair of a code agrees with FreeType, so the first one, which the look-up gives, does too.
+      EXPECT_EQ(FirstGlyphOfCode(record, record.Codes[i]), static_cast<std::int32_t>(expected))
+          << "format " << format << " look-up of code " << record.Codes[i];
+    }
   }
   // The worked case: 0x20..0x7E with delta -29 maps "A" to glyph 36; the glyph-id array adds its delta.
   const TPDFTTEncodingRecord& unicode = parser.GetEncoding(parser.FindEncoding(3, 1));
@@ -204,6 +208,72 @@
   EXPECT_EQ(parser.FindUnicodeEncoding(), parser.FindEncoding(3, 10));
 }
 
+// Which map stands for Unicode when a font has several: (3,1), else (3,10), else one of the Unicode platform
+// that maps some codes.
+TEST(TrueTypeParser, UnicodeMapByPreference) {
+  const std::vector<std::string> glyphs(3, test::SimpleGlyph({test::Square(0, 0, 100)}));
+  const std::string mapped = test::CmapFormat12({{0x41, 0x42, 1}});
+  // No groups: the subtable is there but maps no code.
+  const std::string unmapped = test::CmapFormat12({});
+  struct TCase {
+    const char* Name;
+    std::vector<test::TCmapSubtable> Cmaps;
+    int Platform;  // of the map to find; -1 when the font has none for Unicode
+    int Encoding;
+  };
+  // The preferred map stands last in some fonts and first in others, so that neither taking the
+  // first map nor taking the last one passes.
+  const std::vector<TCase> cases = {
+      {"(3,1) after the others", {{0, 3, mapped}, {3, 10, mapped}, {3, 1, mapped}}, 3, 1},
+      {"(3,1) before (3,10)", {{3, 1, mapped}, {3, 10, mapped}}, 3, 1},
+      {"(3,10) after (0,3)", {{0, 3, mapped}, {3, 10, mapped}}, 3, 10},
+      {"(0,3) before (1,0)", {{0, 3, mapped}, {1, 0, mapped}}, 0, 3},
+      {"(0,4) after an empty (0,3)", {{0, 3, unmapped}, {0, 4, mapped}}, 0, 4},
+      {"an empty (0,3) alone", {{0, 3, unmapped}}, -1, -1},
+      {"no Unicode map", {{1, 0, mapped}, {3, 0, mapped}}, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFTrueTypeParser parser;
+    parser.LoadFromString(test::TestFont(glyphs, c.Cmaps).Build());
+    const std::int32_t index = parser.FindUnicodeEncoding();
+    if (c.Platform < 0) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    // GetEncoding answers -1 with a record of platform 0, which could pass for a Unicode map.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(parser.GetEncoding(index).PlatformID, c.Platform);
+    EXPECT_EQ(parser.GetEncoding(index).EncodingID, c.Encoding);
+  }
+}
+
+// A platform and encoding pair that the font lists twice is read through its last subtable.
+TEST(TrueTypeParser, LastSubtableOfAPairIsFound) {
+  const std::vector<std::string> glyphs(3, test::SimpleGlyph({test::Square(0, 0, 100)}));
+  // The two maps send the same code to different glyphs, which tells them apart.
+  const std::vector<test::TCmapSubtable> cmaps = {{3, 1, test::CmapFormat12({{0x41, 0x41, 1}})},
+                                                  {3, 1, test::CmapFormat12({{0x41, 0x41, 2}})}};
+  TPDFTrueTypeParser parser;
+  parser.LoadFromString(test::TestFont(glyphs, cmaps).Build());
+  EXPECT_EQ(FirstGlyphOfCode(parser.GetEncoding(parser.FindEncoding(3, 1)), 0x41), 2);
+}
+
+// Within one record the first pair of a code counts, and a code without a pair gives glyph 0.
+TEST(TrueTypeParser, FirstGlyphOfACode) {
+  TPDFTTEncodingRecord record;
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x41), 0);
+  // The codes are neither sorted nor unique: 0x41 is listed with glyph 3 and again with glyph 5.
+  record.Codes = {0x50, 0x41, 0x42, 0x41};
+  record.GlyphIds = {7, 3, 0, 5};
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x50), 7);
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x41), 3);
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x42), 0);
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x43), 0);
+  // Cut to 16 bits this code would be 0x41.
+  EXPECT_EQ(FirstGlyphOfCode(record, 0x10041), 0);
+}
+
 // The loca format when head does not give it: a value other than 0 or 1, or a head cut short before it: the
 // format whose offsets fill the loca table. A head cut short keeps the fields it holds.
 TEST(TrueTypeParser, LocaFormatFromTheTableSizes) {
@@ -235,6 +305,8 @@
     parser.LoadFromString(builder.Build());
     ASSERT_EQ(parser.GetGlyphCount(), 3);
     EXPECT_EQ(parser.UnitsPerEm(), c.UnitsPerEm);
+    // The em takes bytes 18 and 19, so a head that reaches past them is usable even when cut short.
+    EXPECT_EQ(parser.HasUsableHead(), c.HeadLength >= 20);
     // Square(100, 0, 600) has its corner at (100, 0) and sides of 600, so the far corner is (700,
     // 600).
     EXPECT_EQ(parser.GetGlyph(1).Points, (std::vector<TPDFTTPoint>{{100, 0}, {700, 0}, {700, 600}, {100, 600}}));
@@ -281,8 +353,25 @@
     TPDFTrueTypeParser parser;
     parser.LoadFromString(builder.Build());
     EXPECT_EQ(parser.UnitsPerEm(), 2048) << em;
+    EXPECT_FALSE(parser.HasUsableHead()) << em;
     // Only the em is replaced: the outlines must still be found and read.
     EXPECT_EQ(parser.GetGlyph(1).Points.size(), 4u) << em;
+  }
+}
+
+// The ends of the range belong to it: such an em is kept, and the widths are scaled by it.
+TEST(TrueTypeParser, EmAtTheEndsOfTheRange) {
+  const std::vector<std::string> glyphs(2, test::SimpleGlyph({test::Square(0, 0, 100)}));
+  for (const std::uint16_t em : {16, 17, 16383, 16384}) {
+    test::TSfntBuilder builder = test::TestFont(glyphs, {}, test::PostTableVersion(0x00030000), em);
+    builder.Tables["hmtx"] = test::HmtxTable({8, 64});
+    builder.Tables["hhea"] = test::HheaTable(2);
+    TPDFTrueTypeParser parser;
+    parser.LoadFromString(builder.Build());
+    EXPECT_EQ(parser.UnitsPerEm(), em);
+    EXPECT_TRUE(parser.HasUsableHead()) << em;
+    // 4000 for an em of 16 and 3 for one of 16384; the fallback em of 2048 would give 31.
+    EXPECT_EQ(parser.GetAdvanceWidth(1), 64 * 1000 / em) << em;
   }
 }
 
@@ -394,10 +483,29 @@
   collection += withOffsetsMoved(16);
   const std::vector<TCase> cases = {
       {"no head table", font([](test::TSfntBuilder& f) { f.Tables.erase("head"); }), 0,
-       [](const TPDFTrueTypeParser& p) { EXPECT_EQ(p.UnitsPerEm(), 2048); }},
+       [](const TPDFTrueTypeParser& p) {
+         EXPECT_EQ(p.UnitsPerEm(), 2048);
+         // The em alone does not tell this font from one that really has 2048 units.
+         EXPECT_FALSE(p.HasUsableHead());
+       }},
+      {"the fields of head", font([](test::TSfntBuilder& f) { f.Tables["head"] = test::HeadTable(1000, 0); }), 0,
+       [](const TPDFTrueTypeParser& p) {
+         EXPECT_TRUE(p.HasUsableHead());
+         TPDFTTheadTable head;
+         p.GetHead(head);
+         EXPECT_EQ(head.Version, 1.0);
+         EXPECT_EQ(head.UnitsPerEm, 1000);
+         // The box that HeadTable writes; its lower edge is negative, so the fields must be signed.
+         EXPECT_EQ(head.XMin, 0);
+         EXPECT_EQ(head.YMin, -200);
+         EXPECT_EQ(head.XMax, 1000);
+         EXPECT_EQ(head.YMax, 800);
+         EXPECT_EQ(head.IndexToLocFormat, 0);
+       }},
       {"0 units per em", font([](test::TSfntBuilder& f) { f.Tables["head"] = test::HeadTable(0, 0); }), 0,
        [](const TPDFTrueTypeParser& p) {
          EXPECT_EQ(p.UnitsPerEm(), 2048);
+         EXPECT_FALSE(p.HasUsableHead());
          // The advance of 510 units is scaled by the fallback em, not by the 0 in head: 510000 /
          // 2048 = 249.
          EXPECT_EQ(p.GetAdvanceWidth(1), 510 * 1000 / 2048);
@@ -455,6 +563,18 @@
        0,
        [](const TPDFTrueTypeParser& p) {
          EXPECT_EQ(p.Post().GlyphNames, (std::vector<std::string>{"", "A"}));
+         EXPECT_EQ(p.IndexOfGlyphName("A"), 1);
+         // Glyph 0 is stored with the empty name, which still names no glyph.
+         EXPECT_EQ(p.IndexOfGlyphName(""), -1);
+       }},
+      {"post 2.0 with one name for two glyphs", font([](test::TSfntBuilder& f) {
+         f.Tables["post"] = test::PostTable2({258, 258}, {"twin"});
+       }),
+       0,
+       [](const TPDFTrueTypeParser& p) {
+         EXPECT_EQ(p.Post().GlyphNames, (std::vector<std::string>{"twin", "twin"}));
+         // The last glyph of that name is the one found.
+         EXPECT_EQ(p.IndexOfGlyphName("twin"), 1);
        }},
       {"post 2.0 with more indices than glyphs", font([](test::TSfntBuilder& f) {
          f.Tables["post"] = test::PostTable2({258, 259, 260}, {"one", "two", "three"});
@@ -473,7 +593,17 @@
          EXPECT_EQ(p.GetAdvanceWidth(0), 750);
        }},
       {"a face after 100 bytes of its collection", std::string(shifted), 100,
-       [](const TPDFTrueTypeParser& p) {
+       [&](const TPDFTrueTypeParser& p) {
+         // The directory gives the offsets less BaseOffset, which are those of the font before the move.
+         TPDFTrueTypeParser unmoved;
+         unmoved.LoadFromString(font(keep));
+         ASSERT_EQ(p.Directory().size(), unmoved.Directory().size());
+         for (std::size_t i = 0; i < p.Directory().size(); ++i) {
+           const TPDFTTDirectoryEntry& entry = p.Directory()[i];
+           EXPECT_EQ(entry.TagText, unmoved.Directory()[i].TagText);
+           EXPECT_EQ(entry.Offset, unmoved.Directory()[i].Offset) << entry.TagText;
+           EXPECT_EQ(p.IndexOfTable(entry.TagText), static_cast<std::int32_t>(i)) << entry.TagText;
+         }
          ASSERT_EQ(p.GetGlyphCount(), 2);
          EXPECT_EQ(p.GetGlyph(1).Points.front(), (TPDFTTPoint{10, 10}));
          EXPECT_EQ(p.GetAdvanceWidth(1), 510);
